When CalcEqualItemSize or MulDivTrunc rejects its arguments, the message is a fixed sentence without a single number, so a failed layout or scaling calculation is hard to trace. The quotient-range error even misleads when the product has wrapped. These messages should keep their present sentence and then state the values that matter, including the wrapped product. Exception classes, conditions and results must stay unchanged.

CalcEqualItemSize and MulDivTrunc raise with constant texts. An ACount below 1 gives "The number of items must be at least 1.", a C of 0 gives "Division by zero.", and the lowest Integer divided by -1 gives "The quotient is beyond the integer range." Each sentence names the broken rule but not the numbers that broke it. A caller such as the controls code passes a computed count and a panel width, so whoever reads the message cannot tell whether the count was 0 or negative, or which width was involved.

The quotient error is the worst of the three, because MulDivTrunc divides only the low 32 bits of A * B. Take A = 65536, B = 32768 and C = -1. The full product is 2147483648, and dividing it by -1 gives -2147483648, which fits an Integer. The product wraps to -2147483648 first, however, so the function raises and says that the quotient is out of range. That is right under the wrapping rule, but it looks wrong to anyone who checks the sum by hand. With my change the text becomes "The quotient is beyond the integer range. (A = 65536, B = 32768, C = -1, low 32 bits of A * B = -2147483648)", which explains itself.

For the other function, CalcEqualItemSize(100, 0, 5, 5, 2) now gives only the sentence about the number of items. It will give "The number of items must be at least 1. (ATotal = 100, ACount = 0)". I leave out the margins and the gap, since ACount is the fault and ATotal is enough to suggest which container was being laid out. For the division by zero I list A and B only, because the sentence already says that the divisor is zero.

I want one small local helper that takes the sentence and a list of named values, so that the three messages share one format. Concatenating at each throw would repeat the conversion from the narrow std::to_string result to Char three times. That conversion can go character by character, because a decimal Integer holds only ASCII digits and perhaps a minus sign. The helper runs only once a check has failed, so valid calls do no string work. Widening the product to 64 bits would also remove the confusing case, but it would change results that callers are promised, so I rule it out.

The existing sentence stays at the front of each message, and the library's convention is to tell these exceptions apart by class, so callers should not be affected. Code that compares a whole message text would notice the difference, and that probably deserves a quick search. A test should pin down the full text for one case of each error, with a negative value among them, such as an ACount of -1. It should also confirm that the exception classes are the same and that MulDivTrunc(INT_MIN, 1, 1) still returns INT_MIN.

@@ -11,13 +11,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace hv {
 
 namespace {
+
+// A value to show in an error message, with the name it goes by there.
+struct NamedValue {
+  const Char* name;
+  Integer value;
+};
+
+// Example: "Division by zero." with A 5 and B 7 becomes "Division by zero. (A = 5, B = 7)".
+String WithValues(StringView sentence, std::initializer_list<NamedValue> values) {
+  String out(sentence);
+  const Char* separator = u" (";
+  for (const NamedValue& v : values) {
+    out.append(separator).append(v.name).append(u" = ");
+    // Only ASCII digits and a minus sign occur, so each char converts directly.
+    for (char c : std::to_string(v.value)) out.push_back(Char(c));
+    separator = u", ";
+  }
+  out.push_back(u')');
+  return out;
+}
 
 // Example: 3000000000 becomes the largest Integer.
 Integer SaturateToInteger(int64_t v) {
@@ -74,18 +96,24 @@
 
 Integer CalcEqualItemSize(Integer ATotal, Integer ACount, Integer AMarginStart, Integer AMarginEnd,
                           Integer AGap) {
-  if (ACount < 1) throw EvrParamOutOfValidRangeError(u"The number of items must be at least 1.");
+  if (ACount < 1)
+    throw EvrParamOutOfValidRangeError(WithValues(u"The number of items must be at least 1.",
+                                                  {{u"ATotal", ATotal}, {u"ACount", ACount}}));
   // Example: total 100, count 3, margins 5 and 5, gap 2 gives used 14, and (100−14)/3 = 28.
   const int64_t used = int64_t(AMarginStart) + AMarginEnd + (int64_t(ACount) - 1) * AGap;
   return SaturateToInteger((int64_t(ATotal) - used) / ACount);
 }
 
 Integer MulDivTrunc(Integer A, Integer B, Integer C) {
-  if (C == 0) throw EvrParamOutOfValidRangeError(u"Division by zero.");
+  if (C == 0)
+    throw EvrParamOutOfValidRangeError(WithValues(u"Division by zero.", {{u"A", A}, {u"B", B}}));
   // Unsigned multiplication gives a defined wrap to the low 32 bits.
   const auto product = Integer(uint32_t(A) * uint32_t(B));
+  // The message shows the product too: after a wrap, A, B and C alone do not explain the error.
   if (product == std::numeric_limits<Integer>::min() && C == -1)
-    throw EvrValueOutOfValidRangeError(u"The quotient is beyond the integer range.");
+    throw EvrValueOutOfValidRangeError(
+        WithValues(u"The quotient is beyond the integer range.",
+                   {{u"A", A}, {u"B", B}, {u"C", C}, {u"low 32 bits of A * B", product}}));
   return product / C;
 }
 
